The battle frame benchmark prints a normal-looking timing even when its battle was not set up: the test level failed to load, the bullet or explosion template is missing, or a tank or its gun is absent. A tank without its turret/gun object can even crash the run. Such a run should be reported as a failed benchmark that says what was missing, so nobody compares figures from a lighter load.

The Battle constructor ignores most of what the runtime tells it. load_scene_now returns a bool and so does preload, and both results are dropped. The tank loop handles a null tank by leaving its gun out of guns, with no other sign. BM_BattleFrame then goes straight into 600 warm-up frames and the timed loop. A broken setup therefore still yields a time, and that time is probably lower than the real one because less is happening. For a benchmark this is the worst outcome, since the figure looks like an improvement.

One case is worse than silent. The loop checks tank for null, but it calls get_component directly on the result of tank->find("turret/gun"). If the prefab loses or renames that child, find has nothing to return and the call goes through a null pointer, which is undefined behaviour and most likely a crash without an explanation. I look up the mount first, test it, and only then ask it for an AbstractGunScript. A missing mount and a mount without a gun component get the same message, because the remedy is the same: look at turret/gun in that prefab.

Battle gets an error string that stays empty when the setup is complete. The constructor stops at the first failure and stores a short text naming the scene or template path. BM_BattleFrame checks the string before the warm-up, passes it to SkipWithError and returns. Throwing from the constructor is the obvious alternative, but an exception that escapes the benchmark function would probably end the whole program, including any benchmarks still to run. SkipWithError marks this one as failed and lets the rest continue. An assert would vanish in release builds, which is where benchmarks are normally run.

Take a missing Prefabs/Tank/Player/Tank_2. At present spawn returns null for i = 1, guns holds one entry instead of two, and the benchmark reports a time for a battle with a single tank firing. With the check, error becomes "no template Prefabs/Tank/Player/Tank_2" and no frame is run. If level_test does not load, the present code carries on regardless, whereas the new code reports "scene level_test did not load". The pool does log a missing template once, but a log line is easily overlooked next to a plausible result.

A sound setup must behave as before: the scene, the preload counts of kBullets + 40 and kExplosions + 60, the tank positions and the -90 degree rotation all stay the same, and the new tests run before allocation_count is first read, so they cannot affect the allocs counter. An early return leaves the two reserve calls undone, which is harmless because no frame follows. A check of this should confirm that a complete setup leaves error empty with two guns, and that a wrong path in any of the steps produces a failed benchmark naming that path.

@@ -3,6 +3,7 @@
 // "allocs" is heap allocations per frame after warm-up (goal: 0).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -27,16 +28,36 @@
   engine::Random rng{7};
   std::vector<engine::Object*> bullets, explosions;
   std::vector<AbstractGunScript*> guns;
+  std::string error;  // what the setup stopped at; empty when the battle is complete
 
   Battle() {
     app::install_scene_resolver(rt);
-    rt.load_scene_now("level_test");
-    rt.pool().preload("Prefabs/Tank/Bullet", kBullets + 40);
-    rt.pool().preload("Prefabs/Tank/Explosion", kExplosions + 60);
+    if (!rt.load_scene_now("level_test")) {
+      error = "scene level_test did not load";
+      return;
+    }
+    if (!rt.pool().preload("Prefabs/Tank/Bullet", kBullets + 40)) {
+      error = "no template Prefabs/Tank/Bullet";
+      return;
+    }
+    if (!rt.pool().preload("Prefabs/Tank/Explosion", kExplosions + 60)) {
+      error = "no template Prefabs/Tank/Explosion";
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
-      engine::Object* tank = rt.pool().spawn(i == 0 ? "Prefabs/Tank/Player/Tank_1" : "Prefabs/Tank/Player/Tank_2",
-                                             engine::Vec2{4.0f + 3.0f * float(i), 8.0f}, -90.0f);
-      if (auto* gun = tank ? tank->find("turret/gun")->get_component<AbstractGunScript>() : nullptr) guns.push_back(gun);
+      const char* path = i == 0 ? "Prefabs/Tank/Player/Tank_1" : "Prefabs/Tank/Player/Tank_2";
+      engine::Object* tank = rt.pool().spawn(path, engine::Vec2{4.0f + 3.0f * float(i), 8.0f}, -90.0f);
+      if (!tank) {
+        error = std::string("no template ") + path;
+        return;
+      }
+      engine::Object* mount = tank->find("turret/gun");
+      auto* gun = mount ? mount->get_component<AbstractGunScript>() : nullptr;
+      if (!gun) {
+        error = std::string("no gun at turret/gun in ") + path;
+        return;
+      }
+      guns.push_back(gun);
     }
     bullets.reserve(kBullets);
     explosions.reserve(kExplosions);
@@ -65,6 +86,10 @@
   engine::global_store().reset_in_memory();
   game::reset_game_statics();
   Battle battle;
+  if (!battle.error.empty()) {  // a partial battle would give a time that means nothing
+    state.SkipWithError(battle.error.c_str());
+    return;
+  }
   for (int i = 0; i < 600; ++i) battle.frame();  // warm-up: pools, clips and caches settle
   uint64_t before = bench::allocation_count();
   for (auto _ : state) battle.frame();
